When the probe program cannot be copied into the test folder, the ExecuteProgram tests say nothing about the reason, and ExecuteProgramWaitsOnlyForExactlyOne still starts the missing program and waits half a minute for its output. Both tests should stop at the failed copy and give the paths and the system's error. A wait that runs out should name the missing file, and the flag should be readable even when empty.

`CopyProbe` calls `CopyFileA`, ignores its result and returns the target path whether or not the file is there. ExecuteProgramWaitsAndRunsInTheProgramsFolder then checks `Exists(exe)`, so it stops early, but its failure only says that the check was false. ExecuteProgramWaitsOnlyForExactlyOne has no such check and goes straight into the loop over the flags. A program that cannot be started is not reported by the command, as the `missing.exe` line at the end of that test expects, so a failed copy first shows up in `AwaitFile`.

Suppose `cwdprobe.exe` was not built beside the test program. With the flag `""`, the present lines run nothing, `EXPECT_FALSE(Exists(out))` passes because no output exists, and `AwaitFile` sleeps 3000 times for 10 ms, about 30 seconds. The assertion then fails with `<< flag`, which prints an empty text. Neither the probe nor the path that was awaited is mentioned. With the new lines the same test stops at `CopyProbe`, before the loop, and the message holds the source path, the target path, the error number (2, file not found) and the system's words for it.

I make both helpers return `::testing::AssertionResult`, since gtest prints its message as part of a failed `ASSERT_TRUE`. The path of the copy therefore moves to an output parameter. Raising a failure inside `CopyProbe` and still returning the string would be a smaller change, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the second test run on into the long wait. Adding only `ASSERT_TRUE(Exists(exe))` to the second test would stop it early, but the system's reason would still be lost. `GetLastError` has to be read directly after the failed copy, before the message is put together, because building strings or calling `SystemErrorText` could change it.

`AwaitFile` keeps its loop and its limit, and only its answer changes. If the copy works but the program never writes `outyes.txt`, the present failure shows `yes` and no path. The new one gives the full path and the 30 seconds, followed by `flag "yes"`. The quotes matter most for the empty flag, which then appears as `flag ""`. Any other `ASSERT_TRUE` around `AwaitFile` should compile unchanged, because an `AssertionResult` is accepted there just like a `bool`, and it gains the path in its message too.

The `Exists(exe)` check in the first test stays after the copy, so nothing that is checked today is dropped. When everything works, the tests take the same steps as before, as a successful copy just continues. I see no need for a test of the helpers themselves. What should be confirmed by hand is the failing path: with the probe renamed, both tests should fail at once with the copy error.

@@ -255,25 +255,31 @@
 
 namespace {
 
-// cwdprobe.exe copied into a test folder (with a blank in its name).
-std::string CopyProbe(const TTempFolder& dir) {
-  std::string built = FolderOfFile(ProgramPath()) + "\\cwdprobe.exe", exe = dir / "cwdprobe.exe";
-  CopyFileA(built.c_str(), exe.c_str(), FALSE);
-  return exe;
-}
-
-bool AwaitFile(const std::string& path) {
+// Copies cwdprobe.exe into a test folder (with a blank in its name); exe is the copy's path.
+// A failure tells both paths and the system's reason.
+::testing::AssertionResult CopyProbe(const TTempFolder& dir, std::string& exe) {
+  std::string built = FolderOfFile(ProgramPath()) + "\\cwdprobe.exe";
+  exe = dir / "cwdprobe.exe";
+  if (CopyFileA(built.c_str(), exe.c_str(), FALSE)) return ::testing::AssertionSuccess();
+  DWORD code = GetLastError();  // before anything else can change it
+  return ::testing::AssertionFailure() << "cannot copy \"" << built << "\" to \"" << exe << "\": error " << code
+                                       << ", " << SystemErrorText(code);
+}
+
+// Waits for a file that another process makes; a failure names the file.
+::testing::AssertionResult AwaitFile(const std::string& path) {
   for (int i = 0; i < 3000; ++i) {
-    if (Exists(path)) return true;
+    if (Exists(path)) return ::testing::AssertionSuccess();
     Sleep(10);
   }
-  return false;
+  return ::testing::AssertionFailure() << '"' << path << "\" did not appear within 30 seconds";
 }
 
 }  // namespace
 
 TEST_F(ProgramCommands, ExecuteProgramWaitsAndRunsInTheProgramsFolder) {
-  std::string exe = CopyProbe(Dir);
+  std::string exe;
+  ASSERT_TRUE(CopyProbe(Dir, exe));
   ASSERT_TRUE(Exists(exe));
   std::string out = Dir / "out.txt";
   Run(OpExecuteProgram, {exe, "\"" + out + "\"", "1"});
@@ -282,13 +288,14 @@
 }
 
 TEST_F(ProgramCommands, ExecuteProgramWaitsOnlyForExactlyOne) {
-  std::string exe = CopyProbe(Dir);
+  std::string exe;
+  ASSERT_TRUE(CopyProbe(Dir, exe));  // else every flag would wait in vain for its file
   for (const char* flag : {"", "0", "yes"}) {
     std::string out = Dir / ("out" + std::string(flag) + ".txt"), go = Dir / ("go" + std::string(flag));
     Run(OpExecuteProgram, {exe, "\"" + out + "\" \"wait:" + go + "\"", flag});
     EXPECT_FALSE(Exists(out)) << "waited for flag \"" << flag << '"';
     WriteBytes(go, "");
-    ASSERT_TRUE(AwaitFile(out)) << flag;
+    ASSERT_TRUE(AwaitFile(out)) << "flag \"" << flag << '"';
   }
   Run(OpExecuteProgram, {Dir / "missing.exe", "", "1"});  // not reported, does not hang
 }
